TutCondWakeAll makes every waiting thread run at once, although only one of them can get the mutex. The others queue for it in whatever order they happen to arrive and sleep again. TutCondWait can also return without the mutex it promises to hold, when preparing to wait for that mutex fails. Woken threads should line up for the mutex in the order they began waiting and sleep until their turn. A failure to prepare the wait should leave the caller's mutex held. Destroying a condition that threads still wait on should fail with EBUSY.

TutCondWait today hands over the T_MUTEX, sleeps on the condition's single pthread condition variable, and then calls take_owner to get the mutex back. TutCondWakeAll is a plain pthread_cond_broadcast on that variable. The condition itself therefore knows nothing about who is waiting, and the line of the mutex only learns about a woken thread once that thread runs and finds the mutex taken.

The usual caller of TutCondWakeAll holds the mutex while it wakes. Every woken thread then gets mutex->sys in turn, sees another owner, creates a fresh pthread condition in take_owner, appends itself to the line and sleeps a second time. With N waiters that is N wake-ups which achieve nothing except queueing. The order of the line is the order in which the threads won the system mutex, which need not be the order in which they called TutCondWait.

The second problem is one of correctness. take_owner calls init_monotonic_cond when the mutex is not free, and it returns that call's error. In TutCondWait this happens after hand_over, so a failure there makes the call return fail_sys(rc) while the caller no longer owns the mutex. The comment directly above says the caller gets the mutex back whatever the wait's outcome, and callers rely on that when they unlock afterwards. The failure is probably very rare on Linux, but the set-up simply happens at the wrong moment.

Both problems have the same cure: one waiter record that is complete before the mutex is given up and that serves both stages of the wait. The thread sleeps on its own pthread condition throughout. While it waits for a wake-up, its record is in the line of the T_COND. A wake-up moves the record to the line of the T_MUTEX without running the thread, and from there the existing release logic wakes it when its turn comes.

I considered only moving the init_monotonic_cond call ahead of hand_over and keeping the broadcast. That would repair the contract, but it would leave the crowd of pointless wake-ups and the accidental order. Waking only one thread per TutCondWakeAll is no option either, because all waiters have to return from the call eventually.

The delicate part is locking. The line of the mutex is guarded by mutex->sys, and the line of the condition needs a guard of its own, because TutCondWakeAll takes only the condition and may be called without the T_MUTEX. TutCondWait already holds mutex->sys when it joins the condition, so the order there is mutex first, condition second. TutCondWakeAll must not take them the other way round. It therefore detaches the whole line under cond->sys, releases that lock, and only then takes each waiter's mutex->sys to move its record.

This leaves a short time in which a record is in neither line. A thread whose timeout expires just then finds that unlink_waiter returns false, which means a wake-up already has it. It must not return, since its record is on its stack and the waker is about to touch it. So it drops the deadline and sleeps until in_line becomes true, and the call reports success because the wake-up did reach it.

The same reasoning covers the lifetime of the condition. A thread that sees in_line set never touches the T_COND again. A thread that holds mutex->sys and sees it unset knows that any TutCondWakeAll which took its record has not returned yet, because that call still needs mutex->sys for the move. Waking everybody and destroying the condition straight afterwards therefore stays safe, which is a common way to shut down.

Destroying a condition while threads are still in its line is a different matter. Today that goes to pthread_cond_destroy, whose behaviour with waiters is undefined by POSIX. With records linked from the T_COND, freeing it would leave those threads to unlink themselves from released memory. TutCondDestroy therefore checks the line under cond->sys and fails with error 1 and code EBUSY when it is not empty, and the condition stays usable.

A mutex that is free at the moment of the move needs a signal, since no release is coming to start the line. After joining a waiter to a mutex whose owner is 0, TutCondWakeAll signals the first thread in that line. Signalling it more than once does no harm, because wait_in_line checks the ownership each time it wakes. If another thread holds the mutex, no signal is sent and its release wakes the oldest waiter.

Take a waker with thread number 1 that holds the mutex, and threads 2, 3 and 4 that called TutCondWait in that order. Under the present lines the broadcast wakes all three, each finds owner 1, and the line could end up as 4, 2, 3. Under the new lines TutCondWakeAll itself builds the line 2, 3, 4 while all three sleep on. When thread 1 unlocks, thread 2 is signalled first. A thread from outside may still take a free mutex before it, as it can today, and then thread 2 keeps its place.

For a timeout, take TutCondWait with 0.05 and no wake-up. Today pthread_cond_timedwait gives ETIMEDOUT, take_owner gets the mutex back, and the result is T_FALSE with T_ERR_TIMEOUT_REACHED. In the new version the thread removes itself from the condition's line, joins the mutex's line, waits there without a deadline, and returns the same result. If a wake-up moves it before it notices the timeout, the result is T_TRUE. A spurious return of the pthread call no longer ends the wait, because the loop only stops once in_line is set.

To share the queue code, the first and last pointers move into a small WaiterLine base of both T_MUTEX_STRUCT and T_COND_STRUCT. Code that uses m->first or passes a T_MUTEX to unlink_waiter then continues to work as written. The structs are only known by pointer in the public header, so their layout is free to change. The waiting loop of take_owner becomes wait_in_line, which TutCondWait can enter with a record already in the line, and take_owner keeps its parameters and results for a plain lock. The time in since is set on joining the mutex's line, so time spent waiting for the condition does not count towards kHandOverAfter.

A test should start several threads that wait in a known order, wake them while holding the mutex, and check that qs::mutex_waiters gives their full number immediately after TutCondWakeAll returns, before the mutex is released. Further cases should cover a timeout that returns with the mutex held, a wake-up without holding the mutex, an immediate destroy after waking everybody, and a destroy with a thread still waiting that gives EBUSY. The build without threads should still fail these calls with error 15, since the new code lies outside its branches.

@@ -165,13 +165,22 @@
 
 namespace {
 
-// A thread waiting for a T_MUTEX: a record on its own stack, in the mutex's queue until the
-// mutex is handed to it or it gives up.
+// A thread waiting for a T_MUTEX: a record on its own stack, in the mutex's line until the
+// mutex is handed to it or it gives up.  In TutCondWait the record is in the condition's line
+// first; a wake-up or the end of the timeout brings it into the mutex's line.
 struct MutexWaiter {
   T_THREAD self;
+  T_MUTEX mutex;
   pthread_cond_t cond;
-  double since;  // monotonic seconds when it began to wait
+  double since;  // monotonic seconds when it joined the mutex's line
+  bool in_line;  // whether it has joined the mutex's line
   MutexWaiter *next;
+};
+
+// Waiting threads, oldest first.
+struct WaiterLine {
+  MutexWaiter *first;
+  MutexWaiter *last;
 };
 
 // A thread that has waited this long is handed the mutex at the next release; before that the
@@ -185,16 +194,16 @@
 // Waiting threads queue oldest first.  A release wakes the oldest; once it has waited
 // kHandOverAfter, the release makes it the owner before it even runs, so a thread that lets go
 // and takes the mutex back at once (a loop around a timed read) cannot starve the others.
-struct T_MUTEX_STRUCT {
+struct T_MUTEX_STRUCT : WaiterLine {
   pthread_mutex_t sys;
   T_THREAD owner;
   T_INT4 count;
-  MutexWaiter *first;  // waiting threads, oldest first
-  MutexWaiter *last;
 };
 
-struct T_COND_STRUCT {
-  pthread_cond_t cond;
+// The line of the threads in TutCondWait that no wake-up has reached yet.  Its system mutex
+// guards the line; a thread that needs a T_MUTEX's system mutex as well takes that one first.
+struct T_COND_STRUCT : WaiterLine {
+  pthread_mutex_t sys;
 };
 
 // Set while count is 0, reset while it is above 0.
@@ -206,14 +215,29 @@
 
 namespace {
 
-void unlink_waiter(T_MUTEX m, MutexWaiter *w) {
+void append_waiter(WaiterLine *line, MutexWaiter *w) {
+  w->next = nullptr;
+  (line->last == nullptr ? line->first : line->last->next) = w;
+  line->last = w;
+}
+
+// Takes w out of the line; false when it is not there.
+bool unlink_waiter(WaiterLine *line, MutexWaiter *w) {
   MutexWaiter *prev = nullptr;
-  for (MutexWaiter *p = m->first; p != nullptr; prev = p, p = p->next) {
+  for (MutexWaiter *p = line->first; p != nullptr; prev = p, p = p->next) {
     if (p != w) continue;
-    (prev == nullptr ? m->first : prev->next) = w->next;
-    if (m->last == w) m->last = prev;
-    return;
-  }
+    (prev == nullptr ? line->first : prev->next) = w->next;
+    if (line->last == w) line->last = prev;
+    return true;
+  }
+  return false;
+}
+
+// Puts w at the end of m's line (m->sys held).
+void join_line(T_MUTEX m, MutexWaiter *w) {
+  w->since = qs::monotonic_seconds();
+  w->in_line = true;
+  append_waiter(m, w);
 }
 
 // Gives m up (m->sys held, the owner letting go of its last hold): the oldest waiting thread is
@@ -231,19 +255,12 @@
   pthread_cond_signal(&w->cond);
 }
 
-// Makes self the owner of m (m->sys held): at once when m is free, else after waiting in line.
-// With a deadline the wait gives up once it has passed and m was not obtained: ETIMEDOUT.  Other
-// results are the codes of failing system calls.
-int take_owner(T_MUTEX m, T_THREAD self, const timespec *deadline) {
-  if (m->owner == 0) {
-    m->owner = self;
-    return 0;
-  }
-  MutexWaiter w{self, {}, qs::monotonic_seconds(), nullptr};
-  int rc = init_monotonic_cond(&w.cond);
-  if (rc != 0) return rc;
-  (m->last == nullptr ? m->first : m->last->next) = &w;
-  m->last = &w;
+// Waits until the thread of w, which has joined m's line, owns m (m->sys held).  With a deadline
+// the wait gives up once it has passed and m was not obtained: ETIMEDOUT.  Other results are the
+// codes of failing system calls.
+int wait_in_line(T_MUTEX m, MutexWaiter &w, const timespec *deadline) {
+  const T_THREAD self = w.self;
+  int rc = 0;
   for (;;) {
     if (m->owner == self) break;  // handed over (and out of the line already)
     if (m->owner == 0) {
@@ -260,6 +277,21 @@
       break;
     }
   }
+  return rc;
+}
+
+// Makes self the owner of m (m->sys held): at once when m is free, else after waiting in line,
+// with the results of wait_in_line.
+int take_owner(T_MUTEX m, T_THREAD self, const timespec *deadline) {
+  if (m->owner == 0) {
+    m->owner = self;
+    return 0;
+  }
+  MutexWaiter w{self, m, {}, 0.0, false, nullptr};
+  int rc = init_monotonic_cond(&w.cond);
+  if (rc != 0) return rc;
+  join_line(m, &w);
+  rc = wait_in_line(m, w, deadline);
   pthread_cond_destroy(&w.cond);
   return rc;
 }
@@ -615,7 +647,9 @@
   return qs::fail(T_ERR_TYPE_MISMATCH, T_INVALID_COND);
 #else
   auto *c = static_cast<T_COND>(T_MALLOC(sizeof(T_COND_STRUCT), "cv"));
-  int rc = init_monotonic_cond(&c->cond);
+  c->first = nullptr;
+  c->last = nullptr;
+  int rc = pthread_mutex_init(&c->sys, nullptr);
   if (rc != 0) {
     T_FREE(c, "cv");
     fail_sys(rc);
@@ -630,7 +664,11 @@
   return qs::fail(T_ERR_TYPE_MISMATCH, T_FALSE);
 #else
   if (cond == T_INVALID_COND) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  int rc = pthread_cond_destroy(&cond->cond);
+  // A thread still in the line comes back to the condition when its timeout ends.
+  pthread_mutex_lock(&cond->sys);
+  const bool waited_on = cond->first != nullptr;
+  pthread_mutex_unlock(&cond->sys);
+  int rc = waited_on ? EBUSY : pthread_mutex_destroy(&cond->sys);
   if (rc != 0) return fail_sys(rc);
   T_FREE(cond, "cond");
   return T_TRUE;
@@ -642,8 +680,24 @@
   return qs::fail(T_ERR_TYPE_MISMATCH, T_FALSE);
 #else
   if (cond == T_INVALID_COND) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  int rc = pthread_cond_broadcast(&cond->cond);
-  return rc == 0 ? T_TRUE : fail_sys(rc);
+  int rc = pthread_mutex_lock(&cond->sys);
+  if (rc != 0) return fail_sys(rc);
+  MutexWaiter *w = cond->first;
+  cond->first = nullptr;
+  cond->last = nullptr;
+  pthread_mutex_unlock(&cond->sys);
+  // The threads sleep on in their mutex's line until it is their turn.  A record may be gone as
+  // soon as its mutex's system mutex is released.
+  while (w != nullptr) {
+    MutexWaiter *next = w->next;
+    T_MUTEX m = w->mutex;
+    pthread_mutex_lock(&m->sys);
+    join_line(m, w);
+    if (m->owner == 0) pthread_cond_signal(&m->first->cond);  // no release will wake the line
+    pthread_mutex_unlock(&m->sys);
+    w = next;
+  }
+  return T_TRUE;
 #endif
 }
 
@@ -660,16 +714,36 @@
     pthread_mutex_unlock(&mutex->sys);
     return T_FALSE;
   }
+  // All that getting the mutex back needs is made before the mutex is given up.
+  MutexWaiter w{self, mutex, {}, 0.0, false, nullptr};
+  rc = init_monotonic_cond(&w.cond);
+  if (rc != 0) {
+    pthread_mutex_unlock(&mutex->sys);
+    return fail_sys(rc);
+  }
+  bool timed = timeout > 0.0;
+  timespec deadline = qs::monotonic_deadline(timeout);
+  pthread_mutex_lock(&cond->sys);
+  append_waiter(cond, &w);
+  pthread_mutex_unlock(&cond->sys);
   hand_over(mutex);
-  int wait_rc;
-  if (timeout > 0.0) {
-    timespec deadline = qs::monotonic_deadline(timeout);
-    wait_rc = pthread_cond_timedwait(&cond->cond, &mutex->sys, &deadline);
-  } else {
-    wait_rc = pthread_cond_wait(&cond->cond, &mutex->sys);
+  int wait_rc = 0;
+  while (!w.in_line) {
+    int sleep_rc = timed ? pthread_cond_timedwait(&w.cond, &mutex->sys, &deadline)
+                         : pthread_cond_wait(&w.cond, &mutex->sys);
+    if (sleep_rc == 0 || w.in_line) continue;
+    pthread_mutex_lock(&cond->sys);
+    bool left = unlink_waiter(cond, &w);
+    pthread_mutex_unlock(&cond->sys);
+    if (left) {
+      wait_rc = sleep_rc;
+      join_line(mutex, &w);
+    }
+    timed = false;  // not left: a wake-up has the record already and is about to move it
   }
   // Whatever the wait's outcome, the caller gets the mutex back before the call returns.
-  rc = take_owner(mutex, self, nullptr);
+  rc = wait_in_line(mutex, w, nullptr);
+  pthread_cond_destroy(&w.cond);
   pthread_mutex_unlock(&mutex->sys);
   if (rc != 0) return fail_sys(rc);
   if (wait_rc == ETIMEDOUT) return qs::fail(T_ERR_TIMEOUT_REACHED, T_FALSE);
